The raw input tests leave several documented promises of Input unchecked. They do not cover events that arrive before BeginFrame, the release of a mouse button, two connected gamepads at once, the upper limit of stick and trigger values, which pad's kind counts as current, or what Reset clears. Name lookups are tested for unknown text and for the Count bound with keys only. A regression in any of these would pass unnoticed, although backends and the game depend on them. Please cover these cases with tests that pass against Input as it stands.

Input is a seam between a backend that feeds device events and a game that reads them, so its value lies in its contract. That contract is written down in the declarations: the frame protocol, the coordinate conventions, what a pad number means and what Reset leaves behind. A promise that no test exercises can be broken by a harmless-looking rewrite of the implementation. My aim is to pin those promises without changing any behaviour.

The first gap is the order of events and frames. The protocol is that the backend feeds, then BeginFrame runs, then the game reads, and that events arriving before BeginFrame belong to the frame that follows. The new case therefore feeds Space, the right mouse button and a wheel step of -2 before the first BeginFrame, and expects all three to be readable afterwards. If someone moved the clearing of edges from EndFrame into BeginFrame, KeyPressed would turn false here, while a test that feeds after BeginFrame could still pass.

The same case also covers the gap between two frames, which is where a real backend probably pumps its events. It calls EndFrame, feeds the release of Space and then calls BeginFrame. I write the two calls out instead of using Next, because Next runs them back to back and leaves no room for an event between them. In the second frame Space must read released and no longer pressed, the right button must still be held without a pressed edge, and the wheel must be back at 0.

The mouse test is nearly complete but stops halfway through the life of a button. It checks that Middle is held and not pressed in the second frame, that the wheel is back at 0 and that the position is still (10, 20), and there it ends. Middle never goes up. With the present lines, an Input that dropped the release edge of a real mouse button would still satisfy that test.

I extend that test instead of writing a new one, because the state it needs already exists at its last line. Feeding Middle with false must make MouseHeld false and MouseReleased true in the same frame, and after one more Next MouseReleased must be false. This is the pattern that keys follow, so the mouse is held to the same rule.

Gamepads are addressed by the backend's pad number, and that number is not a position in a list. A test that uses pad 0 alone cannot tell the two apart, because the first pad is at index 0 as well. I therefore connect pads 2 and 5. An implementation that used the number as an index into its list of two pads would fail at once, and so would one that sent every event to the first pad.

The values make this concrete. Start is pressed on pad 5, so GamepadPressed for pad 5 is true while GamepadHeld for pad 2 stays false. LeftY on pad 5 is fed 3.0 and must read 1.0, while LeftY on pad 2 must still read 0.0. RightTrigger is fed 1.5 and must read 1.0 as well. Sticks and triggers have different lower limits but share the upper one, so one value for each is enough here. In the next frame Start goes up, and only pad 5 may report the released edge.

Unplugging pad 2 then checks that the remaining pad keeps its identity. ConnectedGamepads must hold just 5, and LeftY on pad 5 must still read 1.0. Pad 2 is the one connected first, and I remove that one on purpose: if removal shifted pads around and lookups went by position, this is where it would show.

There is one thing I deliberately do not settle, which is the order in which ConnectedGamepads lists pads. The declaration does not say whether it is connection order or numeric order. Connecting 2 before 5 gives the same list either way, so the expected {2, 5} holds under both readings. A test should not turn an accident of the implementation into a rule.

CurrentGamepadKind deserves its own case because its rule is easy to get subtly wrong. It names the kind of the pad connected last among those still connected, and Generic when there is none. I connect pad 5 as SymbolFace and then pad 2 as LetterFace, so the later pad has the lower number. The answer must be LetterFace, whereas code that picked the highest number would say SymbolFace. Removing pad 2 must bring SymbolFace back, and a simple "last kind seen" variable would fail there.

The same case then reconnects pad 2 as SwappedLetters, which checks that a pad does not keep the kind it had before it was unplugged. Removing pad 5 must leave SwappedLetters in place, and removing pad 2 must give Generic. I leave out what happens when a pad that is already connected is announced again with a different kind, since the contract does not say which kind should win.

Reset is described as everything released, no pads and no touches, so the test first makes all of that untrue. It holds Z, the right mouse button and button A on a SymbolFace pad, and puts one finger down, which also drives the left mouse button. After Reset each of these must be gone. In the next frame, feeding Z down must count as a fresh press. That fails if a stale held bit survives, because a repeated down event for a held key is no edge. A pad that connects again as number 0 must also come back with A up. I make no claim about the mouse position, the frame number or queued taps after Reset, because its description does not mention them.

For names, the present lines check unknown text and the Count bound for keys, but the same promises hold for mouse buttons, gamepad buttons and axes. The lookups are exact, so "left", "dpadup" and "lefttrigger" must give an empty result although they differ from real names only in case. Passing Count to each of the three name functions must give an empty name. I also pin "DPadUp" and "LeftTrigger" as literal spellings, because bindings texts and scripts use them and a round trip alone would accept a rename.

I considered one large test for all the missing cases, but a failure in it would say little about which promise broke. Separate tests for the frame order, the pad numbers, the pad kind and Reset each get a name that states the rule. Beyond that, only small things follow: the comment at the top of the file should mention Reset, and comparing a list of pad numbers calls for the vector header to be included directly rather than relied on through Input's own header. Comparisons with 1.0 and 0.0 can be exact, because a clamped or untouched axis holds exactly those values.

@@ -1,10 +1,11 @@
-// The raw input seam: edges per frame, scripted taps, touches, gamepads and code names.
+// The raw input seam: edges per frame, scripted taps, touches, gamepads, Reset and code names.
 #include "platform/input/Input.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace ff;
 
@@ -53,6 +54,30 @@
     EXPECT_FALSE(f.in.AnyKeyPressed());
 }
 
+TEST(InputRaw, EventsFedBeforeBeginFrameBelongToThatFrame)
+{
+    Frames f;
+    // The order of a real backend: events first, then BeginFrame. Opening the frame must not wipe
+    // the edges and the wheel that were fed for it.
+    f.in.FeedKey(Key::Space, true);
+    f.in.FeedMouseButton(MouseButton::Right, true);
+    f.in.FeedWheel(-2.0f);
+    f.in.BeginFrame();
+    EXPECT_TRUE(f.in.KeyPressed(Key::Space));
+    EXPECT_TRUE(f.in.MousePressed(MouseButton::Right));
+    EXPECT_EQ(f.in.WheelDelta(), -2.0f);
+    // The same holds between two frames. Next leaves no room for an event there, so the two calls
+    // are written out.
+    f.in.EndFrame();
+    f.in.FeedKey(Key::Space, false);
+    f.in.BeginFrame();
+    EXPECT_FALSE(f.in.KeyPressed(Key::Space));
+    EXPECT_TRUE(f.in.KeyReleased(Key::Space));
+    EXPECT_TRUE(f.in.MouseHeld(MouseButton::Right));
+    EXPECT_FALSE(f.in.MousePressed(MouseButton::Right));
+    EXPECT_EQ(f.in.WheelDelta(), 0.0f);
+}
+
 TEST(InputRaw, TapHoldsAKeyForExactlyOneFrame)
 {
     Frames f;
@@ -90,6 +115,12 @@
     EXPECT_FALSE(f.in.MousePressed(MouseButton::Middle));
     EXPECT_EQ(f.in.WheelDelta(), 0.0f);
     EXPECT_EQ(f.in.MousePosition(), glm::vec2(10.0f, 20.0f));
+    // Going up is an edge of one frame as well, just as for keys.
+    f.in.FeedMouseButton(MouseButton::Middle, false);
+    EXPECT_FALSE(f.in.MouseHeld(MouseButton::Middle));
+    EXPECT_TRUE(f.in.MouseReleased(MouseButton::Middle));
+    f.Next();
+    EXPECT_FALSE(f.in.MouseReleased(MouseButton::Middle));
 }
 
 TEST(InputRaw, TouchPhasesRunBeganMovedStationaryEnded)
@@ -170,6 +201,73 @@
     f.in.FeedGamepadConnected(0, false);
     EXPECT_EQ(f.in.GamepadCount(), 0);
     // Disconnecting also drops buttons that were down, although no release was fed.
+    EXPECT_FALSE(f.in.GamepadHeld(0, GamepadButton::A));
+}
+
+TEST(InputRaw, GamepadsAreAddressedByNumberNotByPosition)
+{
+    Frames f;
+    f.in.BeginFrame();
+    f.in.FeedGamepadConnected(2, true);
+    f.in.FeedGamepadConnected(5, true);
+    EXPECT_EQ(f.in.GamepadCount(), 2);
+    EXPECT_EQ(f.in.ConnectedGamepads(), std::vector<int>({2, 5}));
+    // Sticks and triggers share the upper limit 1. Nothing fed to pad 5 may show up on pad 2.
+    f.in.FeedGamepadButton(5, GamepadButton::Start, true);
+    f.in.FeedGamepadAxis(5, GamepadAxis::LeftY, 3.0f);
+    f.in.FeedGamepadAxis(5, GamepadAxis::RightTrigger, 1.5f);
+    EXPECT_TRUE(f.in.GamepadPressed(5, GamepadButton::Start));
+    EXPECT_FALSE(f.in.GamepadHeld(2, GamepadButton::Start));
+    EXPECT_EQ(f.in.GamepadAxisValue(5, GamepadAxis::LeftY), 1.0f);
+    EXPECT_EQ(f.in.GamepadAxisValue(5, GamepadAxis::RightTrigger), 1.0f);
+    EXPECT_EQ(f.in.GamepadAxisValue(2, GamepadAxis::LeftY), 0.0f);
+    f.Next();
+    f.in.FeedGamepadButton(5, GamepadButton::Start, false);
+    EXPECT_TRUE(f.in.GamepadReleased(5, GamepadButton::Start));
+    EXPECT_FALSE(f.in.GamepadReleased(2, GamepadButton::Start));
+    // Unplugging the pad that came first leaves the other one under its own number.
+    f.in.FeedGamepadConnected(2, false);
+    EXPECT_EQ(f.in.ConnectedGamepads(), std::vector<int>({5}));
+    EXPECT_EQ(f.in.GamepadAxisValue(5, GamepadAxis::LeftY), 1.0f);
+}
+
+TEST(InputRaw, CurrentGamepadKindIsThatOfThePadConnectedLast)
+{
+    Input in;
+    EXPECT_EQ(in.CurrentGamepadKind(), GamepadKind::Generic);
+    in.FeedGamepadConnected(5, true, GamepadKind::SymbolFace);
+    in.FeedGamepadConnected(2, true, GamepadKind::LetterFace); // later, though the lower number
+    EXPECT_EQ(in.CurrentGamepadKind(), GamepadKind::LetterFace);
+    in.FeedGamepadConnected(2, false); // falls back to the pad that is still there
+    EXPECT_EQ(in.CurrentGamepadKind(), GamepadKind::SymbolFace);
+    in.FeedGamepadConnected(2, true, GamepadKind::SwappedLetters);
+    in.FeedGamepadConnected(5, false);
+    EXPECT_EQ(in.CurrentGamepadKind(), GamepadKind::SwappedLetters);
+    in.FeedGamepadConnected(2, false);
+    EXPECT_EQ(in.CurrentGamepadKind(), GamepadKind::Generic);
+}
+
+TEST(InputRaw, ResetReleasesEverythingAndForgetsPadsAndTouches)
+{
+    Frames f;
+    f.in.BeginFrame();
+    f.in.FeedKey(Key::Z, true);
+    f.in.FeedMouseButton(MouseButton::Right, true);
+    f.in.FeedTouch(3, TouchPhase::Began, {5.0f, 5.0f}); // holds the left mouse button too
+    f.in.FeedGamepadConnected(0, true, GamepadKind::SymbolFace);
+    f.in.FeedGamepadButton(0, GamepadButton::A, true);
+    f.in.Reset();
+    EXPECT_FALSE(f.in.KeyHeld(Key::Z));
+    EXPECT_FALSE(f.in.MouseHeld(MouseButton::Right));
+    EXPECT_FALSE(f.in.MouseHeld(MouseButton::Left));
+    EXPECT_EQ(f.in.TouchCount(), 0);
+    EXPECT_EQ(f.in.GamepadCount(), 0);
+    EXPECT_EQ(f.in.CurrentGamepadKind(), GamepadKind::Generic);
+    f.Next();
+    // No held state survives: the key counts as newly pressed, and the pad comes back with A up.
+    f.in.FeedKey(Key::Z, true);
+    EXPECT_TRUE(f.in.KeyPressed(Key::Z));
+    f.in.FeedGamepadConnected(0, true);
     EXPECT_FALSE(f.in.GamepadHeld(0, GamepadButton::A));
 }
 
@@ -207,4 +305,13 @@
     EXPECT_FALSE(KeyFromName("enter"));
     EXPECT_FALSE(KeyFromName(""));
     EXPECT_TRUE(KeyName(Key::Count).empty());
-}
+    // The other devices follow the same rules: exact case, and no name for the bound.
+    EXPECT_EQ(GamepadButtonName(GamepadButton::DPadUp), "DPadUp");
+    EXPECT_EQ(GamepadAxisName(GamepadAxis::LeftTrigger), "LeftTrigger");
+    EXPECT_FALSE(MouseButtonFromName("left"));
+    EXPECT_FALSE(GamepadButtonFromName("dpadup"));
+    EXPECT_FALSE(GamepadAxisFromName("lefttrigger"));
+    EXPECT_TRUE(MouseButtonName(MouseButton::Count).empty());
+    EXPECT_TRUE(GamepadButtonName(GamepadButton::Count).empty());
+    EXPECT_TRUE(GamepadAxisName(GamepadAxis::Count).empty());
+}
